The code that reads tracks in Motion::parse repeats itself. Property and ease names are looked up in two different ways, an origin and a key are each checked as two numbers by their own copy of the same test, and each message about a faulty track assembles its "Track N" opening by hand. Changing one of these rules means finding the copies and keeping them in step. Please state each rule once. Parsing must behave exactly as before: the same files are accepted, an omitted ease still means smooth, and error texts stay identical.

Motion::parse turns each entry of the "tracks" array into a Track and stops at the first field that breaks a rule. The rules themselves are sound. What bothers me is that three of them are written more than once, so the code that reads a track is longer than what it decides, and a later change to one copy can easily miss the other.

The first repetition is the name lookup. propertyNamed walks a table of text and value pairs and compares with QLatin1String, while easeNamed does the same job with a chain of if statements against u"" literals. Both mean an exact, case-sensitive match that yields nullopt for an unknown name. I want one small template, valueNamed, that takes a table and a name, so that both functions shrink to their table and one call. Since the enum type differs between the two tables, the template deduces it from the table argument along with the array size. The size parameter is a std::size_t, so I include <cstddef> for it.

The ease lookup has one rule the property lookup lacks: an empty name selects Smooth, because a missing "ease" reads as an empty string. I keep that as an explicit test at the top of easeNamed and do not add an empty entry to the table. An empty row would work, but it would hide a default among the spellings a user can write. An empty property name must still fail, and it does, because the property table has no such row and valueNamed knows nothing about defaults.

The second repetition is the two-number array. An origin is [x, y] and a key is [time, value], and both places call toArray(), compare the size with 2 and pass the two elements to finiteNumber. I move that into numberPair, which returns whether the value has that shape and fills two doubles. The size test comes first and && short-circuits, so the elements are read only when there are exactly two of them. A value that is not an array turns into an empty one through toArray() and fails on its size, as it does today.

numberPair can write the first double and then fail on the second, so its outputs are not meaningful after a false result. The present conditions behave the same way, and it does no harm, because both call sites return from parse straight away and the half-filled track or key is dropped. I see no reason to buffer the numbers in locals for a case no caller can observe.

The third repetition is the message prefix. The loop builds a string called where for every track, valid or not, and nine return statements each glue it to their own text, with a leading space that each literal has to remember. A local lambda, failTrack, takes only the part after the prefix and forwards to fail. It holds the index and the single space, so the literals start with their first word. Because fail returns std::nullopt, failTrack returns it too, and the conversion to an empty optional at each return site works as before.

I considered moving the whole loop body into a separate parseTrack function. It would need its own way to hand back either a Track or a message, and parse would still have to add the index or pass it in. That moves a lot of code without removing more duplication than the three helpers do, so I leave the loop where it is. The order of the checks also stays, which matters because a track with two faults reports the first one found.

Some values show that the results match. For the first track with "origin": [12], the present code gets an array of size 1 and sets the error to: Track 0 has an "origin" that is not two numbers. With numberPair the size test fails in the same way, and failTrack joins "Track 0 " to the rest, which gives the same sentence. For "ease": "Linear" with a capital letter, the present chain falls through to nullopt; the table finds no equal text and also returns nullopt, so the message about an unknown "ease" is unchanged. A missing "ease" gives Smooth both ways.

The message texts deserve care, since the generator's main program passes in an error string for parse to fill, and the header promises a sentence that names the offending field. The riskiest spot is the space between the index and the text: two spaces or none would be an easy slip. The key count message also fills in its own %1, and that happens on the literal before the prefix is joined, so the two placeholders cannot mix.

A test should pin down the full error string for a few of the nine track faults, including the key count one, rather than only checking that parsing fails. It should also parse one track for each of the three ease names and one without "ease", and check the resulting enum value. An origin and a key with one element and with three elements would cover both uses of numberPair. All of these should pass before the refactoring as well as after it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -27,6 +28,17 @@
 // Bounds every number read through finiteNumber: key times, key values, phases and origins.
 constexpr double kMaxMagnitude = 10000;
 
+// Looks a name up in a table of spellings; nullopt means that no entry matches exactly.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueNamed(const std::pair<const char*, Value> (&table)[Size], const QString& name)
+{
+    for (const auto& [text, value] : table) {
+        if (name == QLatin1String(text))
+            return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<Motion::Property> propertyNamed(const QString& name)
 {
     // Matching is exact and case-sensitive; a name not in the table yields nullopt, which parse
@@ -37,23 +49,19 @@
         {"scaleX", Motion::Property::ScaleX},         {"scaleY", Motion::Property::ScaleY},
         {"opacity", Motion::Property::Opacity},
     };
-    for (const auto& [text, property] : table) {
-        if (name == QLatin1String(text))
-            return property;
-    }
-    return std::nullopt;
+    return valueNamed(table, name);
 }
 
 std::optional<Motion::Ease> easeNamed(const QString& name)
 {
     // An absent "ease" reads as an empty string through toString(), so it selects Smooth.
-    if (name.isEmpty() || name == u"smooth")
+    if (name.isEmpty())
         return Motion::Ease::Smooth;
-    if (name == u"linear")
-        return Motion::Ease::Linear;
-    if (name == u"step")
-        return Motion::Ease::Step;
-    return std::nullopt;
+    static const std::pair<const char*, Motion::Ease> table[] = {
+        {"smooth", Motion::Ease::Smooth}, {"linear", Motion::Ease::Linear},
+        {"step", Motion::Ease::Step},
+    };
+    return valueNamed(table, name);
 }
 
 bool finiteNumber(const QJsonValue& v, double* out)
@@ -66,6 +74,13 @@
         return false;
     *out = d;
     return true;
+}
+
+// Reads an array of exactly two numbers, the shape that origins and keys share.
+bool numberPair(const QJsonValue& v, double* first, double* second)
+{
+    const QJsonArray pair = v.toArray();
+    return pair.size() == 2 && finiteNumber(pair.at(0), first) && finiteNumber(pair.at(1), second);
 }
 
 } // namespace
@@ -203,47 +218,46 @@
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         // A non-object entry becomes an empty object and fails on its missing element.
         const QJsonObject object = tracks.at(i).toObject();
-        const QString where = QStringLiteral("Track %1").arg(i);
+        // Messages about a track open with its index in the file.
+        auto failTrack = [&fail, i](const QString& what) {
+            return fail(QStringLiteral("Track %1 ").arg(i) + what);
+        };
         Track track;
         track.element = object.value(u"element").toString();
         if (track.element.isEmpty() || track.element.size() > 64)
-            return fail(where + QStringLiteral(" needs an \"element\" id."));
+            return failTrack(QStringLiteral("needs an \"element\" id."));
         const auto property = propertyNamed(object.value(u"property").toString());
         if (!property)
-            return fail(where + QStringLiteral(" has an unknown \"property\"."));
+            return failTrack(QStringLiteral("has an unknown \"property\"."));
         track.property = *property;
         const auto ease = easeNamed(object.value(u"ease").toString());
         if (!ease)
-            return fail(where + QStringLiteral(" has an unknown \"ease\"."));
+            return failTrack(QStringLiteral("has an unknown \"ease\"."));
         track.ease = *ease;
         // phase must lie in [0, 1), so valueAt's shift moves a track by less than one loop.
         if (object.contains(u"phase") &&
             (!finiteNumber(object.value(u"phase"), &track.phase) || track.phase < 0 || track.phase >= 1))
-            return fail(where + QStringLiteral(" has a \"phase\" outside [0, 1)."));
+            return failTrack(QStringLiteral("has a \"phase\" outside [0, 1)."));
         if (object.contains(u"origin")) {
-            const QJsonArray origin = object.value(u"origin").toArray();
-            if (origin.size() != 2 || !finiteNumber(origin.at(0), &track.originX) ||
-                !finiteNumber(origin.at(1), &track.originY))
-                return fail(where + QStringLiteral(" has an \"origin\" that is not two numbers."));
+            if (!numberPair(object.value(u"origin"), &track.originX, &track.originY))
+                return failTrack(QStringLiteral("has an \"origin\" that is not two numbers."));
         }
         const QJsonArray keys = object.value(u"keys").toArray();
         if (keys.size() < 2 || keys.size() > kMaxKeys)
-            return fail(where + QStringLiteral(" needs 2 to %1 keys.").arg(kMaxKeys));
+            return failTrack(QStringLiteral("needs 2 to %1 keys.").arg(kMaxKeys));
         for (const QJsonValue& value : keys) {
-            const QJsonArray pair = value.toArray();
             Key key;
-            if (pair.size() != 2 || !finiteNumber(pair.at(0), &key.at) ||
-                !finiteNumber(pair.at(1), &key.value))
-                return fail(where + QStringLiteral(" has a key that is not [time, value]."));
+            if (!numberPair(value, &key.at, &key.value))
+                return failTrack(QStringLiteral("has a key that is not [time, value]."));
             // Equal consecutive times pass and give a jump at that time; falling times fail.
             if (key.at < 0 || key.at > 1 || (!track.keys.empty() && key.at < track.keys.back().at))
-                return fail(where + QStringLiteral(" has key times that are not rising within [0, 1]."));
+                return failTrack(QStringLiteral("has key times that are not rising within [0, 1]."));
             track.keys.push_back(key);
         }
         // Keys at 0 and 1 make sure every wrapped position in [0, 1) has keys on both sides in
         // valueAt.
         if (track.keys.front().at != 0 || track.keys.back().at != 1)
-            return fail(where + QStringLiteral(" must have keys at 0 and at 1."));
+            return failTrack(QStringLiteral("must have keys at 0 and at 1."));
         motion.tracks.push_back(std::move(track));
     }
     return motion;
